The window walk only opens 成绩记录 from the start screen. Pupils can also open it from the test room's summary, where the window is read-only, and no case looks at that form. A button that deletes or renames records could therefore show up for pupils unnoticed.

Please cover that way in, including that the controls which change the history or the papers stay hidden. Please also cover practising a test's wrong questions from 成绩记录, both from the start screen and from the summary, up to the practice being recorded beside the original test.

The walk has a single route to the results history, Route::History. It takes one test, presses btnback in the test room and then btnhistory on the start screen. The row of expected controls for that route belongs to the window in its full form, with btndelete labelled 删除记录 among its buttons. That is the teacher's view of the history.

The program has a second way in. The test room's summary has its own btnhistory button, and the coordinator answers it by showing the history read-only over the room. In that form the window hides everything that changes the history, and a pupil may look, print, export and practise. The existing summary route checks that the button is there, but the History route never presses it. If the read-only preparation were lost, a pupil could delete records and this route would still pass.

The obvious step is one more route with its own row of controls, but the row format cannot express the important half of the expectation. A Control holds a name and an optional text, and Problems reports a control that is not visible as a fault. Suppose I list btndelete for the read-only window: when the window correctly hides it, the present lines add "btndelete: not visible" and the case fails. If I leave btndelete out, a wrongly visible button goes unnoticed.

So Control needs a third member, shown, which is true by default. Because it is the last member and has a default, every existing row with two values in its braces keeps its meaning. With shown set to false, Problems reports the control only if it is visible, and then goes on to the next one. The geometry and text checks make no sense for a hidden control, so skipping them is right.

The lookup by name still comes first, so a hidden control that does not exist is still reported as missing. I want that, because otherwise a misspelt name in the row would count as hidden forever. With the new lines, btndelete marked as not shown gives no problem while it is hidden, and gives "btndelete: visible, but must be hidden here" when it appears.

I considered checking the hidden buttons in the route's own case instead, after the click returns. By then the runner has closed the window, so isVisible is false for all its children and the check would pass whatever the window had shown. The check has to run inside Problems, while the modal runner still holds the window up.

The hidden controls are the ones that rename, merge or delete pupils, delete records, or save a paper of wrong questions: lblrename, txtnewname, btnrename, btndelpupil, btndelete and btnsavepaper. The last one writes a paper rather than the history, but the read-only window is meant to change neither. The practice, export and print buttons stay in the row as visible controls.

Two other details of the row differ from the start screen's route. The fixture takes its test without a name, and the room hands that pupil over, so the filter should read 未署名 instead of 全部同学. I also leave lblhint out, because whether the hint is shown in the read-only form still has to be checked, and this case is not about it. After the history closes, the room must still be visible, since the pupil opened the window from its summary.

The second gap is practice started from the history. The coordinator keeps such a request until the history has closed and then starts the room without a time limit, recorded as practice. That hand-over crosses three windows, which is exactly what this walk is for. A pupil can start it from either form of the window, so one test with two rows, one per way in, fits better than two nearly equal functions.

In that test the pupil answers 1＋1 with 3 and the fraction with 3 over 4. The history should then list one test with one right of two. I select that line, press btnpractice and close the window. The room should now hold one row showing 1＋1＝, with no time limit. Answering 2 ends the practice with one right. Opened again from the start screen, the history should list the practice first, as 1/1 with the mark （练习）, and the original test below it, still 1/2.

The row count of the course is what tells the practice from the finished test. When the window is opened from the summary, the room still holds the two rows of the old test, so a practice that never starts is caught at once. I wait for that count with QTRY_COMPARE, because the practice probably starts as soon as the modal call returns, but the test should not depend on whether it goes through the event loop. Checking untimed is useful as well, since the first test runs with whatever limit the start screen offers first, which is probably one minute.

Answering the two questions is spelled out three times already: in the room routes, in the history route and in the takeTest lambda. The new test would be a fourth copy and the new route would share the second. I put the two steps into AnswerGeneral and AnswerFraction in the anonymous namespace. They stay separate because the fraction route stops after the first question and the practice has only that one.

The helpers send the same keys to the same boxes and press the same button as before, so the existing routes do what they did. takeTest keeps its parameters and its two callers' expectations. The numerator remains an argument while the denominator stays 4, because the written paper has one fraction question and its answer is 3/4.

For the new test I use an invented name inserted into cmbpupil through its line edit, the way an input method delivers it. The name goes into the listed line together with the counts, so the test also pins down that the practice is stored under the same pupil. Nothing outside this test file has to change, because the accessors I need, such as listedTests on the history and course on the room, are already public.

@@ -71,6 +71,8 @@
 struct Control {
     QString name;
     std::optional<QString> text;
+    // False for a control that must exist but stay hidden; its text is then not looked at.
+    bool shown = true;
 };
 using Controls = QList<Control>;
 
@@ -90,6 +92,7 @@
     TestRoomSummary,
     TestRoomReview,
     History,
+    HistoryFromRoom,
 };
 
 // One lesson element of a paper file. Question and answer go through EncodeText and are stored as
@@ -150,6 +153,21 @@
     return int(colours.size());
 }
 
+// Answers the general question in the test room: types the answer and presses Return.
+void AnswerGeneral(Tfrmtest* room, const QString& answer)
+{
+    QTest::keyClicks(Ctl<QLineEdit>(room, "txtkey"), answer);
+    QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
+}
+
+// Answers the fraction question in the test room with the numerator over 4 and presses next.
+void AnswerFraction(Tfrmtest* room, const QString& numerator)
+{
+    QTest::keyClicks(Ctl<QLineEdit>(room, "edit1"), numerator);
+    QTest::keyClicks(Ctl<QLineEdit>(room, "edit2"), QStringLiteral("4"));
+    Ctl<QPushButton>(room, "btn_next")->click();
+}
+
 // What is wrong with the shown window, as lines for the failure message.
 QStringList Problems(QWidget* window, const Controls& controls, const QString& shot)
 {
@@ -165,6 +183,11 @@
         const auto* w = window->findChild<QWidget*>(c.name);
         if (!w) {
             problems << c.name + QStringLiteral(": missing");
+            continue;
+        }
+        if (!c.shown) {
+            if (w->isVisible())
+                problems << c.name + QStringLiteral(": visible, but must be hidden here");
             continue;
         }
         if (!w->isVisible())
@@ -211,6 +234,8 @@
     void longTitleAndNamesFitTheStartScreen();
     void teacherGeneratesTakesAndPrintsAPaper();
     void pupilTakesTwoTestsAndPractisesTheWrongOnes();
+    void pupilPractisesFromTheHistory_data();
+    void pupilPractisesFromTheHistory();
 };
 
 void WindowWalkTest::shownWindowShowsItsControls_data()
@@ -316,6 +341,17 @@
         {"btnrename", t("改  名")}, {"btndelpupil", t("删除该同学")}, {"btnpractice", t("错题重练")},
         {"btnbook", t("错题本重练")}, {"btnsavepaper", t("保存为错题卷")}, {"btnexport", t("导出 CSV")},
         {"btnprint", t("打印 / PDF")}, {"btndelete", t("删除记录")}, {"btnclose", t("关  闭")}, {"lblhint", none}};
+    // Over the test room's summary the window is read-only: the pupil of the test is chosen, and
+    // whatever changes the history or the papers is hidden.
+    QTest::addRow("results history, from the test room") << Route::HistoryFromRoom << Controls{
+        {"lblpupil", t("姓名：")}, {"cmbpupil", t("未署名")}, {"lblgrade", t("年级：")},
+        {"cmbgrade", t("全部年级")}, {"lblpaper", t("试卷：")}, {"cmbpaper", t("全部试卷")},
+        {"chkdate", t("日期：")}, {"datefrom", none}, {"lblto", t("至")}, {"dateto", none},
+        {"lblcount", t("共 1 次测试")}, {"LVtests", none}, {"chart", none}, {"lblcausetitle", t("错因统计：")},
+        {"lblcauses", t("没有可以归类的错误")}, {"btnpractice", t("错题重练")}, {"btnbook", t("错题本重练")},
+        {"btnexport", t("导出 CSV")}, {"btnprint", t("打印 / PDF")}, {"btnclose", t("关  闭")},
+        {"lblrename", none, false}, {"txtnewname", none, false}, {"btnrename", none, false},
+        {"btndelpupil", none, false}, {"btnsavepaper", none, false}, {"btndelete", none, false}};
 }
 
 void WindowWalkTest::shownWindowShowsItsControls()
@@ -403,17 +439,13 @@
         Tfrmtest* room = w.testRoom();
         QVERIFY(QTest::qWaitForWindowExposed(room));
         if (route != Route::TestRoomGeneral) {
-            // Typing 2 and Return answers 1＋1 and moves on to the fraction question. Only the
-            // general route stops before this.
-            QTest::keyClicks(Ctl<QLineEdit>(room, "txtkey"), QStringLiteral("2"));
-            QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
+            // Answering 1＋1 moves on to the fraction question. Only the general route stops
+            // before this.
+            AnswerGeneral(room, QStringLiteral("2"));
         }
         if (route == Route::TestRoomSummary || route == Route::TestRoomReview) {
-            // Entering 3 over 4 and pressing next answers the fraction and ends the two-question
-            // test on its summary.
-            QTest::keyClicks(Ctl<QLineEdit>(room, "edit1"), QStringLiteral("3"));
-            QTest::keyClicks(Ctl<QLineEdit>(room, "edit2"), QStringLiteral("4"));
-            Ctl<QPushButton>(room, "btn_next")->click();
+            // Answering the fraction ends the two-question test on its summary.
+            AnswerFraction(room, QStringLiteral("3"));
         }
         if (route == Route::TestRoomReview)
             Ctl<QPushButton>(room, "btnshow")->click();
@@ -421,16 +453,21 @@
         problems = Problems(room, controls, shot);
         break;
     }
-    case Route::History: {
+    case Route::History:
+    case Route::HistoryFromRoom: {
         // One test taken first, so the table has a line.
+        Tfrmtest* room = w.testRoom();
         Ctl<QPushButton>(w.startScreen(), "btn_begin")->click();
-        QTest::keyClicks(Ctl<QLineEdit>(w.testRoom(), "txtkey"), QStringLiteral("2"));
-        QTest::keyClick(Ctl<QLineEdit>(w.testRoom(), "txtkey"), Qt::Key_Return);
-        QTest::keyClicks(Ctl<QLineEdit>(w.testRoom(), "edit1"), QStringLiteral("3"));
-        QTest::keyClicks(Ctl<QLineEdit>(w.testRoom(), "edit2"), QStringLiteral("4"));
-        Ctl<QPushButton>(w.testRoom(), "btn_next")->click();
-        Ctl<QPushButton>(w.testRoom(), "btnback")->click();
-        Ctl<QToolButton>(w.startScreen(), "btnhistory")->click();
+        AnswerGeneral(room, QStringLiteral("2"));
+        AnswerFraction(room, QStringLiteral("3"));
+        if (route == Route::HistoryFromRoom) {
+            Ctl<QPushButton>(room, "btnhistory")->click();
+            // The closed history leaves the pupil in the test room.
+            QVERIFY(room->isVisible());
+        } else {
+            Ctl<QPushButton>(room, "btnback")->click();
+            Ctl<QToolButton>(w.startScreen(), "btnhistory")->click();
+        }
         QCOMPARE(inspected, static_cast<QWidget*>(w.history()));
         break;
     }
@@ -741,11 +778,8 @@
     auto takeTest = [&](const QString& general, const QString& numerator) {
         Ctl<QPushButton>(splash, "btn_begin")->click();
         Tfrmtest* room = windows->testRoom();
-        QTest::keyClicks(Ctl<QLineEdit>(room, "txtkey"), general);
-        QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
-        QTest::keyClicks(Ctl<QLineEdit>(room, "edit1"), numerator);
-        QTest::keyClicks(Ctl<QLineEdit>(room, "edit2"), QStringLiteral("4"));
-        Ctl<QPushButton>(room, "btn_next")->click();
+        AnswerGeneral(room, general);
+        AnswerFraction(room, numerator);
     };
     // Text is inserted into the editable name box, as an input method would, rather than typed key
     // by key.
@@ -813,6 +847,75 @@
     windows.reset();
 }
 
+// A pupil opens 成绩记录, from the start screen or over the test room's summary, chooses the
+// test and practises its wrong question; the practice is then recorded beside the test.
+void WindowWalkTest::pupilPractisesFromTheHistory_data()
+{
+    QTest::addColumn<bool>("fromRoom");
+    QTest::addRow("from the start screen") << false;
+    QTest::addRow("from the test room") << true;
+}
+
+void WindowWalkTest::pupilPractisesFromTheHistory()
+{
+    QFETCH(bool, fromRoom);
+    const QString pupil = QStringLiteral("同学甲");
+    TempProgramFolder folder(TempProgramFolder::EmptyData);
+    WriteProgramFolder(folder, false);
+    ScriptedMessageBoxes boxes;
+    auto windows = std::make_unique<WindowCoordinator>();
+    Tfrmsplash* splash = windows->startScreen();
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    Ctl<QComboBox>(splash, "cmbpupil")->lineEdit()->insert(pupil);
+    Ctl<QPushButton>(splash, "btn_begin")->click();
+    Tfrmtest* room = windows->testRoom();
+    AnswerGeneral(room, QStringLiteral("3"));  // wrong
+    AnswerFraction(room, QStringLiteral("3"));
+
+    // Notes each listed test as "pupil：right/answered". The first time the history is open, the
+    // only test is selected and its practice asked for.
+    QStringList listed;
+    bool practise = true;
+    setModalRunner([&](QWidget* window) {
+        auto* history = qobject_cast<TfrmHistory*>(window);
+        QVERIFY(history);
+        history->show();
+        listed.clear();
+        for (const TestSummary& t : history->listedTests())
+            listed << QStringLiteral("%1：%2/%3").arg(t.pupil).arg(t.right).arg(t.answered)
+                          + (t.practice ? QStringLiteral("（练习）") : QString());
+        if (practise) {
+            Ctl<QTableView>(history, "LVtests")->selectRow(0);
+            Ctl<QPushButton>(history, "btnpractice")->click();
+        }
+        history->close();
+    });
+    if (fromRoom) {
+        Ctl<QPushButton>(room, "btnhistory")->click();
+    } else {
+        Ctl<QPushButton>(room, "btnback")->click();
+        Ctl<QToolButton>(splash, "btnhistory")->click();
+    }
+    QCOMPARE(listed, (QStringList{pupil + QStringLiteral("：1/2")}));
+
+    // With the history closed, the room asks the one wrong question, without a time limit.
+    QTRY_COMPARE(room->course().rows().size(), 1);
+    QVERIFY(room->isVisible());
+    QVERIFY(room->course().untimed());
+    QCOMPARE(ShownText(Ctl<QLabel>(room, "lbl_show")), QStringLiteral("1＋1＝"));
+    AnswerGeneral(room, QStringLiteral("2"));
+    QVERIFY(room->course().ended());
+    QCOMPARE(room->course().right(), 1);
+    Ctl<QPushButton>(room, "btnback")->click();
+
+    // The practice is listed first; the test keeps its own result.
+    practise = false;
+    Ctl<QToolButton>(splash, "btnhistory")->click();
+    QCOMPARE(listed, (QStringList{pupil + QStringLiteral("：1/1（练习）"), pupil + QStringLiteral("：1/2")}));
+    windows.reset();
+}
+
 int main(int argc, char** argv)
 {
     // Sets up a 1366×768 offscreen screen for the size and visibility checks, before the
